A PC gets its name on the server double when it links, and that name cannot be changed afterwards. PCs that link without sending a name are all listed as "Desktop", so the sessions list cannot tell them apart by name. Please add a `device_rename` action that takes "name" and an optional "id". Without an id it renames the asking PC. An empty or missing name gives "Desktop" again, and an id that belongs to no linked PC is refused with 404. The answer should carry the PC under "session", in the form `sessions` lists it. The PC must stay linked under the same key.

The name of a linked PC is decided in one place today. `deviceLink` passes the "name" argument to `issueKey`, with "Desktop" as the fallback, and the `sessions` handler later reads `device.name` back into its list. None of the actions registered in `addDeviceActions` changes that field afterwards. A test of the PC side therefore has nothing to call if it wants to see how a changed name shows up.

The gap shows as soon as two PCs link without a name. Say they have the ids 1 and 2. `sessions` lists both with "kind" "pc", "name" "Desktop" and "ip" "127.0.0.1", so only "id" and "current" tell them apart. The one way to a better name is to link again with the PIN, and that issues a new device key. This is a heavy price for a label, and it also leaves the old device in the map until something revokes it.

I considered giving `device_link` a second meaning, so that a PC which already has a key could send it along and only update its name. That would mix a keyless action, which guards the PIN and counts the tries, with one that needs a key. A separate action registered with the default `needsKey` is cleaner, because the server then refuses an unknown key before the handler runs. The name `device_rename` follows `device_link` and `device_unlink`. Whether a real server offers the same action under the same name still has to be checked before a client relies on it.

The action has to know which PC is meant. The common case is a PC renaming itself, and its key is already in the request, so a missing "id" means the asking PC and a plain `find` by `deviceKey()` is enough. The sessions list hands out ids for the other PCs too, so an "id" argument lets one PC rename another. I treat a JSON null like a missing id by testing the kind. An id of the wrong kind falls back to -1 through `asInt(-1)`, just as in `sessionRevoke`, and should match no device.

Finding a device by id is the walk that `sessionRevoke` now spells out as a loop over `m.devices`. I do not want a second copy of it, so the walk becomes `deviceById`, which returns an iterator or the map's end. An iterator suits both users: revoking needs it for `erase`, and renaming needs both the key and the device. The remark about the map being ordered by key moves to the helper, because that is where the walk now happens.

Revoking must behave as before. With kind "pc" and id 2 the present loop erases that device and returns an empty object, and the new branch does the same through the iterator. With an id that no device has, the loop runs out and control falls to the final refusal, 404 "No such session". In the new branch the iterator equals the end, so control reaches the same refusal. The "web" branch is not affected.

The answer should let a client refresh its row without asking for the whole list again, so it should have the same members as the row in `sessions`. Building that object twice would invite the two forms to drift apart, so the PC half of the loop becomes `pcSession`, used by both handlers. It takes the key alongside the device, because "current" depends on comparing that key with the key of the request. When one PC renames another, "current" is therefore false in the answer, which is right.

An empty name needs a decision. Storing it would leave a blank row, and refusing it would add another error that a client has to handle. Going back to the fallback that linking uses seems the most natural reading of clearing a name. For that the literal "Desktop" becomes `kDefaultDeviceName`, shared by `deviceLink` and the new handler. `asString` is lenient, so a missing name or one of another kind also arrives as an empty string and ends at the same default. `deviceLink` itself gives the same result as before, since only the spelling of the fallback changes.

Take the PC with id 2, listed as "Desktop", sending "name" "Office" to `device_rename`. Today no such action is registered here, so the server probably refuses the request, and the list keeps saying "Desktop". Afterwards the answer holds a "session" object with "id" 2, "kind" "pc", "name" "Office" and "current" true, and the next `sessions` answer shows the same name. If it sends "id" 99 instead and no PC has that id, it gets 404 "No such device" and no name changes. A browser session's id is looked up among the PCs only, so it is refused in the same way unless a PC has that number too.

A test should pin down that the key keeps working after a rename and that the id stays the same, because only the `name` field is written. It should also cover renaming another PC by id, clearing a name back to "Desktop", and the 404 for an unknown id. Revoking a PC by id deserves one check as well, for a known and an unknown id, since that path now goes through the shared lookup.

@@ -8,6 +8,9 @@
 namespace kivo::test {
 
 namespace {
+
+// What a linked PC is called when it gives no name.
+constexpr const char* kDefaultDeviceName = "Desktop";
 
 // Answers with or without a key: an unknown, revoked or missing device key gives "linked": false
 // instead of a 401, so a PC can ask before it has linked.
@@ -38,7 +41,7 @@
     // lock.
     m.pinTriesLeft = m.pinTries;
     Json body = Json::object();
-    body.set("key", m.issueKey(call.args.get("name").asString("Desktop")));
+    body.set("key", m.issueKey(call.args.get("name").asString(kDefaultDeviceName)));
     return body;
 }
 
@@ -109,21 +112,24 @@
     return body;
 }
 
+// A linked PC as "sessions" lists it and "device_rename" answers it.
+Json pcSession(const KivoCall& call, const std::string& key, const KivoDevice& device) {
+    Json session = Json::object();
+    session.set("id", device.id);
+    session.set("kind", "pc");
+    session.set("name", device.name);
+    session.set("ip", "127.0.0.1");
+    session.set("last_seen", static_cast<double>(unixNow()));
+    // Devices are keyed by device key, so the asking PC is recognised by the key of its own
+    // request.
+    session.set("current", key == call.deviceKey());
+    return session;
+}
+
 // The PCs linked to the server (kind "pc") and the browsers signed in to its pages (kind "web").
 Json sessions(KivoCall& call) {
     Json list = Json::array();
-    for (const auto& [key, device] : call.model.devices) {
-        Json session = Json::object();
-        session.set("id", device.id);
-        session.set("kind", "pc");
-        session.set("name", device.name);
-        session.set("ip", "127.0.0.1");
-        session.set("last_seen", static_cast<double>(unixNow()));
-        // Devices are keyed by device key, so the asking PC is recognised by the key of its own
-        // request.
-        session.set("current", key == call.deviceKey());
-        list.push(session);
-    }
+    for (const auto& [key, device] : call.model.devices) list.push(pcSession(call, key, device));
     for (const KivoWebSession& web : call.model.webSessions) {
         Json session = Json::object();
         session.set("id", web.id);
@@ -139,18 +145,23 @@
     return body;
 }
 
-// Ids are looked up within one kind, "web" when none is given. A PC's id needs a walk through the
-// devices, as their map is ordered by key.
+// The linked PC with this id, or the end of the devices. It takes a walk through them, as their map
+// is ordered by key.
+auto deviceById(KivoModel& model, int64_t id) {
+    return std::find_if(model.devices.begin(), model.devices.end(),
+                        [&](const auto& entry) { return entry.second.id == id; });
+}
+
+// Ids are looked up within one kind, "web" when none is given.
 Json sessionRevoke(KivoCall& call) {
     KivoModel& m = call.model;
     const int64_t id = call.args.get("id").asInt(-1);
     const std::string kind = call.args.get("kind").asString("web");
     if (kind == "pc") {
-        for (auto it = m.devices.begin(); it != m.devices.end(); ++it) {
-            if (it->second.id == id) {
-                m.devices.erase(it);
-                return Json::object();
-            }
+        const auto it = deviceById(m, id);
+        if (it != m.devices.end()) {
+            m.devices.erase(it);
+            return Json::object();
         }
     } else if (kind == "web") {
         auto it = std::find_if(m.webSessions.begin(), m.webSessions.end(),
@@ -162,6 +173,21 @@
     }
     // Reached for an unknown id as well as for a kind that is neither "pc" nor "web".
     throw KivoRefusal{404, "No such session"};
+}
+
+// Renames the PC of "id", or the asking PC when no id is given. Its key and id stay, so it remains
+// linked. An empty or missing name gives it the default one again.
+Json deviceRename(KivoCall& call) {
+    KivoModel& m = call.model;
+    const Json& id = call.args.get("id");
+    const auto it = id.kind == Json::Kind::Null ? m.devices.find(call.deviceKey())
+                                                : deviceById(m, id.asInt(-1));
+    if (it == m.devices.end()) throw KivoRefusal{404, "No such device"};
+    const std::string name = call.args.get("name").asString();
+    it->second.name = name.empty() ? kDefaultDeviceName : name;
+    Json body = Json::object();
+    body.set("session", pcSession(call, it->first, it->second));
+    return body;
 }
 
 Json setupReport(KivoCall& call) {
@@ -184,6 +210,7 @@
     actions.add("device_link", deviceLink, false);
     actions.add("bootstrap", bootstrap);
     actions.add("device_unlink", deviceUnlink);
+    actions.add("device_rename", deviceRename);
     actions.add("migrate_push", migratePush);
     actions.add("account_signature", accountSignature);
     actions.add("devlog", devlog);
